Each of the four ReadOnlySuite tests builds its own test environment and repeats the full call that opens the app group's suite for reading. The lookup of the stored adjustment and the path to the configuration directory are also spelled out again and again, so the tests are hard to scan. A new test that forgets the environment would also run against the developer's real configuration. Please have this setup and these repeated expressions stated once for the whole group. Test names, checks and expected values must stay as they are.

The four tests in the ReadOnlySuite group all begin with a local `testenv::ScopedEnvironment env;`, and all of them call `platform::UserDefaults::openReadOnly(appGroupPath())`. Three of them then read the adjustment with `integer(core::keys::adjustmentNumber)`, seven times in total. Three of the checks wrap `platform::UserDefaults::configDirectory()` in a `QDir` to ask whether the directory exists or which files it holds. None of this is wrong, but the few words that differ between the checks sit behind long expressions that are always the same.

The repeated environment matters more than the length. `ScopedEnvironment` gives a test a temporary home and configuration directory, and `appGroupPath()` resolves inside whatever configuration directory is in force. If someone adds a test to this group and leaves out the `env` line, it still compiles, and it looks at the suite in the real configuration directory. A test that also opens a writer, as the second one does, would then write there. Nothing in the present form guards against that, because each test has to remember the line for itself.

The natural tool in GoogleTest is a fixture. I make a class named `ReadOnlySuite` that derives from `::testing::Test` and owns the environment as a private member, and the tests become `TEST_F`. GoogleTest takes the group name from the fixture's class name, so the full names, such as `ReadOnlySuite.AMissingSuiteReadsAsEmptyAndIsNeverCreated`, stay the same and any test filter that uses them still matches. GoogleTest also demands that all tests of one group share the same fixture class, so all four have to move together.

The alternative is to keep `TEST` and add only free helper functions beside `appGroupPath()`. That would shorten the expressions but leave the environment line in each body, which is the part that is risky to forget. A helper that creates the environment and returns it together with the suite does not fit either: `ScopedEnvironment` is not copyable, and the second and third tests need work done between setting up the environment and other steps. With the fixture, the environment is there before the body starts, and the body decides when to open the suite.

That order is why the suite itself does not become a fixture member. In the corrupt-file test the garbage bytes have to be on disk before the suite is opened, and in the second test the reader has to be opened before the writer creates the file. Opening in the fixture would suit the second test but would quietly change the corrupt-file test into one where the file turns bad after opening. So the fixture offers `openReadOnlySuite()`, and each test calls it at the same point where it opens the suite today.

Lifetimes need a check, because the environment puts everything back when it is destroyed. Today `env` is declared first in each body, so the suites declared after it are released before it. With the fixture, the locals of the body go away when the body ends, and `env_` is destroyed later with the fixture object. The order is therefore the same, also when an `ASSERT_` macro leaves the body early. GoogleTest constructs a new fixture object for each test, so no test inherits the temporary directory of another.

For the adjustment I add `adjustmentIn()`, which takes a `const platform::UserDefaults &` and returns the `std::optional<std::int64_t>` unchanged. It would be tempting to return a plain number with 0 for a missing key, but that would merge two cases these tests keep apart: a suite that holds nothing, and a suite that holds 0. Returning the optional keeps `has_value()` meaningful for the missing and the corrupt file, and it still compares directly with an integer in `EXPECT_EQ`. Taking the suite as a parameter lets the same function serve both the reader and the writer.

Two values show that the checks mean the same. In the second test the writer stores -2, and today `reader->integer(core::keys::adjustmentNumber)` is compared with -2. Afterwards `adjustmentIn(*reader)` makes that very call and yields an optional holding -2, so the comparison is identical. In the first test the file is missing, and today `suite->integer(core::keys::adjustmentNumber)` gives an empty optional, so `has_value()` is false. `adjustmentIn(*suite)` gives the same empty optional, both before and after the dropped write of 3.

For the directory I return a `QDir` rather than a yes-or-no answer, because one check wants `exists()` and another wants `entryList(QDir::Files)`. The function builds a new `QDir` on each call, so no listing is carried over from an earlier moment. The corrupt-file test's call to `mkpath` keeps using the string from `platform::UserDefaults::configDirectory()`, since it needs a path and not a directory object. The new function shares that name, but the qualified call inside it clearly refers to the platform one.

The helpers contain no assertions. The `EXPECT_` macros remain in the test bodies, so a failure is still reported at the line of the check that failed, and only the expression text in the message becomes shorter. In the timeline test, the calls that reset the shared converter stay where they are, because only that test uses the converter and the other three have no reason to touch it.

No new test case is called for, since the four existing ones already pin down the behaviour and each of their checks is kept with its expected value. What has to hold is that the group still has the same four names and that they pass as before. The helper signatures use `std::shared_ptr`, `std::optional` and `std::int64_t`, so I include `<memory>`, `<optional>` and `<cstdint>` directly instead of relying on `platform/defaults/UserDefaults.h` to bring them in.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -17,51 +20,74 @@
     return platform::UserDefaults::suitePath(QString::fromLatin1(core::appGroupIdentifier));
 }
 
-TEST(ReadOnlySuite, AMissingSuiteReadsAsEmptyAndIsNeverCreated)
+// Every test runs in an environment of its own, where neither the suite file nor the
+// configuration directory exists until the test makes it.
+class ReadOnlySuite : public ::testing::Test
 {
-    testenv::ScopedEnvironment env;
-    const auto suite = platform::UserDefaults::openReadOnly(appGroupPath());
+protected:
+    // The suite is opened by the test and not here, because some tests prepare the file first.
+    static std::shared_ptr<platform::UserDefaults> openReadOnlySuite()
+    {
+        return platform::UserDefaults::openReadOnly(appGroupPath());
+    }
+
+    // The adjustment as `suite` reads it now; no value when it finds none.
+    static std::optional<std::int64_t> adjustmentIn(const platform::UserDefaults &suite)
+    {
+        return suite.integer(core::keys::adjustmentNumber);
+    }
+
+    static QDir configDirectory()
+    {
+        return QDir(platform::UserDefaults::configDirectory());
+    }
+
+private:
+    testenv::ScopedEnvironment env_;
+};
+
+TEST_F(ReadOnlySuite, AMissingSuiteReadsAsEmptyAndIsNeverCreated)
+{
+    const auto suite = openReadOnlySuite();
     // Opening read-only creates nothing when the file is missing.
     EXPECT_TRUE(suite->isReadOnly());
-    EXPECT_FALSE(suite->integer(core::keys::adjustmentNumber).has_value());
+    EXPECT_FALSE(adjustmentIn(*suite).has_value());
     suite->setInteger(core::keys::adjustmentNumber, 3);
     suite->remove(core::keys::wallpaperIndex);
     // Writes through a read-only suite are dropped: flush reports failure and later reads still
     // see nothing.
     EXPECT_FALSE(suite->flush());
-    EXPECT_FALSE(suite->integer(core::keys::adjustmentNumber).has_value());
+    EXPECT_FALSE(adjustmentIn(*suite).has_value());
     EXPECT_TRUE(suite->keys().isEmpty());
     EXPECT_FALSE(QFile::exists(appGroupPath()));
     // Not even the configuration directory is made.
-    EXPECT_FALSE(QDir(platform::UserDefaults::configDirectory()).exists());
+    EXPECT_FALSE(configDirectory().exists());
 }
 
-TEST(ReadOnlySuite, ReadsWhatTheApplicationWritesAlsoWhenTheSuiteAppearsLater)
+TEST_F(ReadOnlySuite, ReadsWhatTheApplicationWritesAlsoWhenTheSuiteAppearsLater)
 {
-    testenv::ScopedEnvironment env;
     // The reader is opened before the file exists. Its reads must still find the writer's file
     // once it appears.
-    const auto reader = platform::UserDefaults::openReadOnly(appGroupPath());
-    EXPECT_FALSE(reader->integer(core::keys::adjustmentNumber).has_value());
+    const auto reader = openReadOnlySuite();
+    EXPECT_FALSE(adjustmentIn(*reader).has_value());
 
     const auto writer = platform::UserDefaults::open(appGroupPath());
     writer->setInteger(core::keys::adjustmentNumber, -2);
     ASSERT_TRUE(writer->flush());
-    EXPECT_EQ(reader->integer(core::keys::adjustmentNumber), -2);
+    EXPECT_EQ(adjustmentIn(*reader), -2);
 
     writer->setInteger(core::keys::adjustmentNumber, 1);
     // The reader sees the second value even though no flush was made after that write.
-    EXPECT_EQ(reader->integer(core::keys::adjustmentNumber), 1);
+    EXPECT_EQ(adjustmentIn(*reader), 1);
     EXPECT_EQ(reader->keys(), QStringList{core::keys::adjustmentNumber});
 
     // A write through the reader must not reach the file that the writer reads.
     reader->setInteger(core::keys::adjustmentNumber, 5);
-    EXPECT_EQ(writer->integer(core::keys::adjustmentNumber), 1);
+    EXPECT_EQ(adjustmentIn(*writer), 1);
 }
 
-TEST(ReadOnlySuite, ACorruptSuiteIsLeftAloneAndReadsAsEmpty)
+TEST_F(ReadOnlySuite, ACorruptSuiteIsLeftAloneAndReadsAsEmpty)
 {
-    testenv::ScopedEnvironment env;
     QDir().mkpath(platform::UserDefaults::configDirectory());
     // The bytes are written outside the database format so that opening them fails. They are
     // compared afterwards to prove nothing rewrote them.
@@ -71,23 +97,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(garbage);
     }
-    const auto suite = platform::UserDefaults::openReadOnly(appGroupPath());
-    EXPECT_FALSE(suite->integer(core::keys::adjustmentNumber).has_value());
+    const auto suite = openReadOnlySuite();
+    EXPECT_FALSE(adjustmentIn(*suite).has_value());
 
     QFile file(appGroupPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), garbage);
     // Only the original file is in the directory, so opening the suite added no side files next to
     // it.
-    EXPECT_EQ(QDir(platform::UserDefaults::configDirectory()).entryList(QDir::Files),
+    EXPECT_EQ(configDirectory().entryList(QDir::Files),
               QStringList{QFileInfo(appGroupPath()).fileName()});
 }
 
-TEST(ReadOnlySuite, TheWidgetMakesItsTimelineWithoutASuiteAndWritesNothing)
+TEST_F(ReadOnlySuite, TheWidgetMakesItsTimelineWithoutASuiteAndWritesNothing)
 {
-    testenv::ScopedEnvironment env;
     // The shared defaults point to a read-only suite whose file does not exist.
-    core::setSharedDefaults(platform::UserDefaults::openReadOnly(appGroupPath()));
+    core::setSharedDefaults(openReadOnlySuite());
     widget::Provider::resetSharedConverter();
 
     widget::Timeline timeline;
@@ -98,7 +123,7 @@
     // date.
     EXPECT_EQ(widget::Provider::sharedConverter().adjustmentNumber(), 0);
     EXPECT_EQ(timeline.entries.front().hijriDate->date(), timeline.entries.front().date);
-    EXPECT_FALSE(QDir(platform::UserDefaults::configDirectory()).exists());
+    EXPECT_FALSE(configDirectory().exists());
     widget::Provider::resetSharedConverter();
 }
 
